Laying out the labels of the stored point sets repeats far more work than it needs. For each set considered, the sets already chosen are copied and, once they overflow one column, sorted again. For each pair of crossing leader lines, a trial swap rebuilds the whole column and tests all its pairs of lines again, although most have not moved. The layout probably runs while the view is painted, so this cost grows just when many labels show. Make both steps redo only what a new set or a swap affects. Every label, box, leader line and count must stay exactly as it is today.

The layout has two phases, and both start over more often than they need to. The first decides which sets get a place: `choose` appends one candidate at a time to `chosen` and asks `columnsFor` whether the list still fits. The second orders each column and tries to remove crossings between leader lines. Neither phase gives a wrong answer today, so the aim is to do less work for the same result.

In the first phase, `columnsFor` takes `chosen` by value. It adds up the heights and, if one column does not hold everything, runs `std::stable_sort` on `acrossKey` over the whole list. It then builds a `Columns` with two new lists. All of this happens again for the next candidate, although only one element is new. A candidate that does not fit costs just as much, and its sorted list is thrown away.

The second phase is more wasteful. For each pair i, j whose lines cross, `column` swaps the two candidates, calls `stacked` to build every label of the column again, and calls `crossings` to test every pair. In a column of 40 labels that is 780 calls to `leadersCross` for one trial swap, even when the two labels are neighbours. With many crossing pairs and up to three passes, this adds up quickly.

For the first phase, I want the chosen candidates to stay sorted by `acrossKey` all the time. A new candidate goes in at the position that `std::upper_bound` gives, and comes out again if the columns cannot hold it. `upper_bound` puts it after any candidate with an equal key, which is where a stable sort of the appended list puts it too. Candidates without an anchor have an infinite key, so they still gather at the end in the order they were taken.

The question of fit then becomes simple. `columnEnd` walks from a given index until the next box exceeds `room`, using the same comparison as the present loop. If the walk from 0 reaches the end, everything goes left. Otherwise, where two columns are allowed, a second walk from that point must reach the end. Each height is clamped to at least 1, so a walk that reaches the end means exactly that the column's total height is within `room`. This matches what `columnHeight` checks now, so that function can go.

`leftCount` returns only the number of candidates in the left column, and the two lists are built once, when `choose` returns. That is safe because a rejected candidate is removed before the loop goes on, so the list and the last accepted count always belong together. In the one-column case the left list now arrives sorted by `acrossKey` instead of in the order of choice. `column` sorts it again by anchor height and set number, and set numbers are unique, so the incoming order has no influence.

As an example, take a room of 100 pixels, two columns, boxes 30 high and the margin of 5. The first three sets have anchors at x 300, 100 and 200, and they fill the left column exactly: 30 + 5 + 30 + 5 + 30 = 100. A fourth set at x 50 overflows it. Today all four are sorted to 50, 100, 200, 300, and the last goes right. With the sorted list, the fourth is inserted at index 0, the first walk stops at 3, and the second walk reaches 4. The columns are the same.

For the second phase, the useful fact is that a swap only reorders heights between the two positions. The heights from i to j add up to the same sum, so each box above i and below j stays where it is. Take three boxes of heights 30, 60 and 20 with tops at 5, 40 and 105, so that the next box would start at 130. Swapping the first and third gives tops 5, 30 and 95, and the next box still starts at 130. The middle box does move, from 40 to 30, because the heights differ, so its leader line must be tested again as well.

I therefore want to restack only the labels from i to j and retest only the pairs in which at least one of them takes part. For neighbours in a column of 40, that is 77 pairs instead of 780, since the 703 pairs among the other 38 labels cannot change. A swap of the top and bottom labels still touches all 780 pairs, so the worst case is no more tests than today.

To compare the totals, the old state of the touched pairs has to be known. I could count them once before the swap and once after, but for pairs far apart that would mean more geometry tests than the present full count. Remembering one flag per pair avoids this: each retested pair subtracts its old flag from the total and adds its new one. The flags also answer whether a given pair crosses now, which the inner loop asks about every pair on every pass.

A rejected swap must leave no trace. Undoing it in place would mean restacking and retesting the same range again, so I prefer to try the swap on a copy and keep the copy only when it has fewer crossings. The copy includes the flags, 1600 of them for 40 labels. That is a modest price, because the present code already builds a fresh list of labels for each trial.

The search itself must not change, because the order of the labels depends on it. Pairs are visited in the same order, a swap is accepted only when the total is strictly lower, later pairs in the same pass see the accepted state, and the limit of three passes and the early exit stay. The restacked geometry must also match what a full rebuild gives: the box moves to the running top, the text keeps its inset of `labelMargin`, and the leader line starts at the top plus half the box height, with the same integer division.

Some edges need care. An empty column has no flags and a last index of -1, so no pair is tested and no pass runs. Labels without an anchor never count as crossing, because `leadersCross` still decides each pair. When `room` is zero or less, the loop in `choose` does not run, and both lists come out empty, as they do now. `heights` still answers repeated requests, so `boxHeight` is asked no more often than before.

A test should pin down the equality of results rather than speed. The most telling case has uneven box heights and anchors that make several leader lines cross, where the expected order comes from a plain restack and full recount after each trial swap. It should also check that the boxes of a column stay one margin apart and that each leader line starts level with the middle of its box. For the choice of sets, equal x values, missing anchors and a set that is skipped before a smaller one fits are the cases worth covering. The existing tests of `layOutLabels` should pass untouched, since its signature and results stay the same.

@@ -32,12 +32,20 @@
     return c.anchor ? double(c.anchor->y()) : std::numeric_limits<double>::infinity();
 }
 
-int columnHeight(const QList<Candidate> &column)
-{
-    int height = 0;
-    for (const Candidate &c : column)
-        height += c.height + labelMargin;
-    return column.isEmpty() ? 0 : height - labelMargin;
+bool isLeftOf(const Candidate &a, const Candidate &b)
+{
+    return acrossKey(a) < acrossKey(b);
+}
+
+// The index of the first candidate that a column of `room` pixels, filled from candidate `from`
+// on, does not hold; across.size() when it holds them all.
+qsizetype columnEnd(const QList<Candidate> &across, qsizetype from, int room)
+{
+    int used = -labelMargin;
+    qsizetype i = from;
+    for (; i < across.size() && used + labelMargin + across[i].height <= room; ++i)
+        used += labelMargin + across[i].height;
+    return i;
 }
 
 struct Columns
@@ -46,27 +54,17 @@
     QList<Candidate> right;
 };
 
-// The candidates in columns of `room` pixels: all in the left one when they fit there, else
-// those farthest right in the right one; none when they do not fit.
-std::optional<Columns> columnsFor(QList<Candidate> chosen, int room, bool twoColumns)
-{
-    if (columnHeight(chosen) <= room)
-        return Columns{chosen, {}};
-    if (!twoColumns)
-        return std::nullopt;
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate &a, const Candidate &b) {
-        return acrossKey(a) < acrossKey(b);
-    });
-    Columns columns;
-    int used = -labelMargin;
-    qsizetype i = 0;
-    for (; i < chosen.size() && used + labelMargin + chosen[i].height <= room; ++i)
-        used += labelMargin + chosen[i].height;
-    columns.left = chosen.mid(0, i);
-    columns.right = chosen.mid(i);
-    if (columnHeight(columns.right) > room)
-        return std::nullopt;
-    return columns;
+// How many of the candidates, sorted from the view's left to its right, go in the left one of
+// the columns of `room` pixels: all when they fit there, else as many as it holds, with the
+// others in the right one; none when they do not fit.
+std::optional<qsizetype> leftCount(const QList<Candidate> &across, int room, bool twoColumns)
+{
+    const qsizetype left = columnEnd(across, 0, room);
+    if (left == across.size())
+        return left;
+    if (twoColumns && columnEnd(across, left, room) == across.size())
+        return left;
+    return std::nullopt;
 }
 
 // The boxes of a column stacked from the top in the given order.
@@ -91,13 +89,43 @@
     return labels;
 }
 
-int crossings(const QList<PlacedLabel> &labels)
-{
-    int count = 0;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        for (qsizetype j = i + 1; j < labels.size(); ++j)
-            count += leadersCross(labels[i], labels[j]) ? 1 : 0;
-    return count;
+// The labels of a column and which pairs of their leader lines cross.
+struct StackedColumn
+{
+    QList<PlacedLabel> labels;
+    QList<bool> crosses; // for the labels i < j at i * labels.size() + j
+    int crossings = 0;
+};
+
+// Tests again each pair of leader lines that one of the labels `first` to `last` belongs to.
+void updateCrossings(StackedColumn &stack, qsizetype first, qsizetype last)
+{
+    const qsizetype count = stack.labels.size();
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype end = i < first ? last + 1 : count;
+        for (qsizetype j = std::max(i + 1, first); j < end; ++j) {
+            bool &crosses = stack.crosses[i * count + j];
+            stack.crossings -= crosses ? 1 : 0;
+            crosses = leadersCross(stack.labels.at(i), stack.labels.at(j));
+            stack.crossings += crosses ? 1 : 0;
+        }
+    }
+}
+
+// Exchanges two labels of a column. Only the boxes from the upper to the lower one move: their
+// heights add up to the same in either order, so those above and below stay in place.
+void exchange(StackedColumn &stack, qsizetype upper, qsizetype lower)
+{
+    int y = stack.labels[upper].box.top();
+    std::swap(stack.labels[upper], stack.labels[lower]);
+    for (qsizetype i = upper; i <= lower; ++i) {
+        PlacedLabel &label = stack.labels[i];
+        label.box.moveTop(y);
+        label.text.moveTop(y + labelMargin);
+        label.leaderStart.setY(y + label.box.height() / 2);
+        y += label.box.height() + labelMargin;
+    }
+    updateCrossings(stack, upper, lower);
 }
 
 // A column in the order of its anchors down the screen, then with any pair of crossing leader
@@ -108,30 +136,27 @@
     std::stable_sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) {
         return std::pair(downKey(a), a.set) < std::pair(downKey(b), b.set);
     });
-    QList<PlacedLabel> labels = stacked(order, right, size);
-    int crossed = crossings(labels);
-    for (int pass = 0; pass < 3 && crossed > 0; ++pass) {
+    const qsizetype count = order.size();
+    StackedColumn best{stacked(order, right, size), QList<bool>(count * count, false), 0};
+    updateCrossings(best, 0, count - 1);
+    for (int pass = 0; pass < 3 && best.crossings > 0; ++pass) {
         bool improved = false;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            for (qsizetype j = i + 1; j < order.size(); ++j) {
-                if (!leadersCross(labels[i], labels[j]))
+        for (qsizetype i = 0; i < count; ++i) {
+            for (qsizetype j = i + 1; j < count; ++j) {
+                if (!best.crosses.at(i * count + j))
                     continue;
-                std::swap(order[i], order[j]);
-                const QList<PlacedLabel> swapped = stacked(order, right, size);
-                const int count = crossings(swapped);
-                if (count < crossed) {
-                    labels = swapped;
-                    crossed = count;
+                StackedColumn swapped = best;
+                exchange(swapped, i, j);
+                if (swapped.crossings < best.crossings) {
+                    best = std::move(swapped);
                     improved = true;
-                } else {
-                    std::swap(order[i], order[j]);
                 }
             }
         }
         if (!improved)
             break;
     }
-    return labels;
+    return best.labels;
 }
 
 // The sign of the turn from a to b to c.
@@ -159,25 +184,28 @@
     };
     // The sets that get a place in columns of `room` pixels, and those columns.
     const auto choose = [&](int room) {
-        QList<Candidate> chosen;
-        Columns columns;
+        QList<Candidate> across; // those with a place, sorted from the view's left to its right
+        qsizetype left = 0;      // how many of them the left column takes
         int misses = 0;
         const bool hasSelected = selected >= 0 && selected < count;
         for (int i = hasSelected ? -1 : 0; i < count && room > 0; ++i) {
             const int set = i < 0 ? selected : i;
             if (i >= 0 && set == selected)
                 continue;
-            chosen << candidate(set, room);
-            if (std::optional<Columns> fitting = columnsFor(chosen, room, twoColumns)) {
-                columns = std::move(*fitting);
+            const Candidate next = candidate(set, room);
+            const qsizetype at =
+                std::upper_bound(across.cbegin(), across.cend(), next, isLeftOf) - across.cbegin();
+            across.insert(at, next);
+            if (const std::optional<qsizetype> fitting = leftCount(across, room, twoColumns)) {
+                left = *fitting;
                 misses = 0;
             } else {
-                chosen.removeLast();
+                across.removeAt(at);
                 if (++misses == maxMisses)
                     break;
             }
         }
-        return std::pair(int(chosen.size()), columns);
+        return std::pair(int(across.size()), Columns{across.mid(0, left), across.mid(left)});
     };
 
     const int room = size.height() - 2 * labelMargin;
